When a table-driven check of the string functions fails, its message is often hard to read. In the trimming, splitting, replacing, wildcard, hex and byte-cutting tables, the input is printed raw or left out. Blanks, line breaks, empty text and broken UTF-8 therefore vanish or garble the output, and some parameters of the failing row are missing or unlabelled. Failures on long formatted texts show long runs of one character that have to be counted by eye. We want messages in these places that identify the failing row and what differs, with every existing check kept as strict as it is.

The checks in question walk a table of rows and stream something about the current row into the failure message. That message is what tells one row from another, because the expression Google Test prints, such as sh::trim(c.s, c.left, c.right), is the same for all rows. So the message has to carry the row, and in several loops it does so badly.

The trim loop shows the problem best. It streams a quote character, c.s, another quote character, and then c.left and c.right directly after each other, with neither names nor a gap between them. The input is raw, so a row holding a tab, a carriage return and line feeds spreads over several terminal lines, and the carriage return may even overwrite what is already there. The second check in that loop, on the in-place form, has no message at all, so a failure there leaves the row to be guessed from the two compared values.

Other loops lose different things. The explode loop prints the text and both flags but not c.delimiters, although the delimiters decide the result as much as the text does. The replace and match_pattern loops join raw strings with "->" and " ~ ", so an empty string on either side is simply a gap. The utf8_cut_bytes loop prints c.n and nothing about c.s, so two rows with the same limit get the same message. The from_hex loop prints its input raw, and Google Test shows the unsigned values in decimal, while the table is written in hexadecimal.

The common need is a single way to show a byte string on one line without ambiguity. I introduce as_literal, which puts the text between double quotes and escapes whatever would be invisible or misleading. Tab, line feed and carriage return become \t, \n and \r, a quote or backslash gets a backslash in front, and printable ASCII stays as it is. Any other byte becomes \x with two upper-case hex digits, which is the notation the tables already use for UTF-8 bytes.

Google Test has testing::PrintToString, which also quotes and escapes, and I considered using it directly. As far as I know, it appends a second line with the decoded text when a string holds valid non-ASCII UTF-8. That is fine for a value standing alone, but it breaks a message that puts several strings and flags side by side. A small helper keeps each message on one line, and its output does not depend on the library version.

SCOPED_TRACE would be another way to attach the row, and in the trim loop it would cover both checks at once. These loops already stream their context onto the assertion, though, so I keep to that form. The readability problem lies in how the strings are rendered, and a trace would need the same rendering anyway.

Take the trim input "\t\r\n a b \n" with both flags set. Today its message contains a real tab, a real carriage return and real line feeds, followed by the two flags run together. With the new message it reads "\t\r\n a b \n" left true right true on one line, with the escapes spelled out. The in-place check gives the same text with "in place " in front, so it is clear which of the two forms is wrong.

For splitting, suppose the text is "a," and the delimiter is ",". Today the message begins with a, whole, and the reader has to look for the row that has that text and those flags. The new message begins with "a," at ",", and then gives whole and keep as before. The labels for the flags were already good, so I leave them alone.

For from_hex, the row with "ffffffffff" expects 0xFFFFFFFF. If the function returned 0x0FFFFFFF, the comparison would show 268435455 against 4294967295, and it takes a calculator to see that one digit is gone. The new message adds "gives 0x0FFFFFFF, expected 0xFFFFFFFF", where the lost digit is obvious. The padding to eight digits matters here, since it lines up the digit positions. The message calls from_hex a second time, which is harmless because the function depends on its argument alone and the streamed part is evaluated when the check fails.

The long formatting checks have a different weakness. They compare 1000 times x, 99 times y, and 99 times y with an exclamation mark. The bugs these cases are meant to catch are cut-off texts around the buffer size, and a run of 98 characters looks just like a run of 99. The helper difference therefore reports both lengths and how many leading bytes agree. If the last of these calls lost its final character, the message would say length 99, expected 100, equal for 99 bytes, which points straight at the boundary.

To have the result available for both the comparison and the message, I store each formatted string in a local first. The comparisons themselves stay the same: the same format strings, the same inputs and the same expected texts. The comments about the first buffer and the growing path remain true and stay next to the cases they explain.

One detail in as_literal needs care: char may be signed. A byte such as 0xC3 would then be negative, compare as less than 0x20, and print with extra leading digits if it were passed on unconverted. Going through unsigned char first gives a value from 0 to 255, so the escape always has two digits. A fixed width also keeps the text readable when a hex letter follows, as in \xA9a. In a C++ literal that sequence would be taken as one longer escape, so the output is meant for reading and not always for pasting.

I choose the names with some thought as well. The obvious name quoted would compete with std::quoted, which argument-dependent lookup can find for a std::string argument and which could even win for a string that is not const. The name as_literal avoids that. The helpers live in the unnamed namespace beside e_acute, so they stay local to these tests.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they get two tests of their own. One table pins as_literal for empty text, blanks, control characters, a quote, a backslash, a two-byte character, invalid bytes, DEL beside the last printable character, and a zero byte. The other test pins the padding of hex32 and the wording of difference for a changed byte, a short result and equal texts. None of this touches the string functions themselves, and the rows of the existing tables keep their inputs and expected values.

@@ -22,7 +22,79 @@
 // "é" in UTF-8.
 const std::string e_acute = "\xC3\xA9";
 
+// The helpers below are for failure messages.
+
+// The text between double quotes on one line, so that blanks, empty text, line breaks and broken
+// UTF-8 can be told apart. A byte outside printable ASCII becomes \x and always two digits.
+std::string as_literal(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        // A plain char may be negative from 128 on.
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '"' || ch == '\\')
+            out += std::string("\\") + ch;
+        else if (b >= 0x20 && b < 0x7F)
+            out += ch;
+        else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", b);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// All eight digits, so that a lost or shifted digit shows when two values are compared.
+std::string hex32(unsigned v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", v);
+    return buf;
+}
+
+// For long runs of one character, which look alike at any length.
+std::string difference(const std::string& got, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return "length " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+           ", equal for " + std::to_string(same) + " bytes";
+}
+
 } // namespace
+
+// The message helpers normally run only when another check fails, where a wrong one would mislead;
+// these two tests run them every time.
+TEST(StringhelperMessages, LiteralsShowEveryByteOnOneLine) {
+    struct Case {
+        std::string s, shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"  ", R"("  ")"},
+        {"\t\r\n a", R"("\t\r\n a")"},
+        {"a\\b", R"("a\\b")"},
+        {"say \"x\"", R"("say \"x\"")"},
+        {e_acute + "a", R"("\xC3\xA9a")"},
+        {"\xFF\x80z", R"("\xFF\x80z")"},
+        {"~\x7F", R"("~\x7F")"}, // the last printable byte and the one after it
+        {std::string(1, '\0'), R"("\x00")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(as_literal(c.s), c.shown);
+}
+
+TEST(StringhelperMessages, NumbersArePaddedAndLongTextsSummarised) {
+    EXPECT_EQ(hex32(0x102u), "0x00000102");
+    EXPECT_EQ(hex32(0xFFFFFFFFu), "0xFFFFFFFF");
+    EXPECT_EQ(difference("yyx", "yy!"), "length 3, expected 3, equal for 2 bytes");
+    EXPECT_EQ(difference("yy", "yyy"), "length 2, expected 3, equal for 2 bytes");
+    EXPECT_EQ(difference("yy", "yy"), "length 2, expected 2, equal for 2 bytes");
+}
 
 // The dot is searched in the whole string, so a dot in a directory name counts when the file name
 // has none: "dir.d/file" splits into "dir" and "d/file". Without a dot the extension is empty and
@@ -216,12 +288,14 @@
         {"x", true, true, "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sh::trim(c.s, c.left, c.right), c.trimmed) << '"' << c.s << '"' << c.left << c.right;
+        EXPECT_EQ(sh::trim(c.s, c.left, c.right), c.trimmed)
+            << as_literal(c.s) << " left " << c.left << " right " << c.right;
         // The in-place form changes its argument, so it works on a copy and must agree with the
         // returning form.
         std::string in_place = c.s;
         sh::trim_inplace(in_place, c.left, c.right);
-        EXPECT_EQ(in_place, c.trimmed);
+        EXPECT_EQ(in_place, c.trimmed)
+            << "in place " << as_literal(c.s) << " left " << c.left << " right " << c.right;
     }
 }
 
@@ -250,7 +324,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sh::explode(c.delimiters, c.text, c.whole, c.keep_empty), c.pieces)
-            << c.text << " whole " << c.whole << " keep " << c.keep_empty;
+            << as_literal(c.text) << " at " << as_literal(c.delimiters) << " whole " << c.whole << " keep "
+            << c.keep_empty;
 }
 
 // The quote characters stay in the piece, so '' has two bytes and survives the dropping of empty
@@ -335,7 +410,8 @@
         // The function edits the string in place, so each row works on its own copy.
         std::string s = c.s;
         sh::replace(s, c.from, c.to, c.whole_word);
-        EXPECT_EQ(s, c.result) << c.s << " " << c.from << "->" << c.to << " whole " << c.whole_word;
+        EXPECT_EQ(s, c.result) << as_literal(c.s) << " " << as_literal(c.from) << " -> " << as_literal(c.to)
+                               << " whole " << c.whole_word;
     }
 }
 
@@ -379,7 +455,8 @@
         {"\\x", "\\?", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sh::match_pattern(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(sh::match_pattern(c.text, c.pattern), c.match)
+            << as_literal(c.text) << " ~ " << as_literal(c.pattern);
 }
 
 // A matcher that goes back to every earlier star would try a huge number of ways to spread the
@@ -396,12 +473,15 @@
     EXPECT_EQ(sh::format("%s-%03d", "ship", 5), "ship-005");
     EXPECT_EQ(sh::format("%s", ""), "");
     const std::string long_text(1000, 'x');
-    EXPECT_EQ(sh::format("%s", long_text.c_str()), long_text);
+    const std::string got_long = sh::format("%s", long_text.c_str());
+    EXPECT_EQ(got_long, long_text) << difference(got_long, long_text);
     const std::string exact(99, 'y'); // fills the first buffer but for its terminator
-    EXPECT_EQ(sh::format("%s", exact.c_str()), exact);
-    // One character more than the line above: 100 characters and a terminator no longer fit the
+    const std::string got_exact = sh::format("%s", exact.c_str());
+    EXPECT_EQ(got_exact, exact) << difference(got_exact, exact);
+    // One character more than the case above: 100 characters and a terminator no longer fit the
     // first buffer, so this call has to take the growing path.
-    EXPECT_EQ(sh::format("%s!", exact.c_str()), exact + "!");
+    const std::string got_grown = sh::format("%s!", exact.c_str());
+    EXPECT_EQ(got_grown, exact + "!") << difference(got_grown, exact + "!");
 }
 
 TEST(StringhelperFormat, AFormatThatAlwaysFailsGivesEmptyInsteadOfGrowingWithoutBound) {
@@ -456,7 +536,8 @@
         {"ffffffffff", 0xFFFFFFFFu},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sh::from_hex(c.s), c.value) << c.s;
+        EXPECT_EQ(sh::from_hex(c.s), c.value)
+            << as_literal(c.s) << " gives " << hex32(sh::from_hex(c.s)) << ", expected " << hex32(c.value);
 }
 
 // Capital letters are not covered here; reading both cases is promised only for from_hex.
@@ -552,7 +633,7 @@
         {"\xA9\xA9", 1, "\xA9"}, // continuation bytes only: kept whole
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sh::utf8_cut_bytes(c.s, c.n), c.result) << c.n;
+        EXPECT_EQ(sh::utf8_cut_bytes(c.s, c.n), c.result) << as_literal(c.s) << " cut to " << c.n;
 }
 
 // Unlike explode, this also drops pieces made of blanks. The first text splits at "->" into " a ",
